The unit text and the conversion factor of a template disagree about which codes exist. F0 and L0 count as codes when the factor is worked out, but in the unit text only their letter is replaced and the zero stays behind, so "F0/L" reads "kN0/m" in SI. Without unit names, an inserted letter can also be taken for a new code together with the digit after it. Both results should follow the same codes: F0 and L0 should give the same names as F and L, and inserted names should stay as they are. Conversion factors must not change.

The file recognises the codes of a template in two independent ways. ExpandUnitTemplate walks through kExpandOrder and calls HvlString::ReplaceAll once for each entry, while TemplateFactor looks at characters by position and asks ForceSlot or LengthSlot for a slot. Nothing ties the two together, so a code known to one can be unknown to the other, and that is what happens with the digit 0.

TemplateFactor treats a bare "F" as "F0": it inserts a '0' into its copy of the text before it looks up the slot, and it does the same for "L". The first row of kSlots is also marked "F0, F". kExpandOrder, however, has neither "F0" nor "L0". In the unit text, "F0" therefore matches no two-character entry, and only the late entry for the bare "F" applies to it.

Take "F0/L" with system 2. None of the two-character entries matches, so the text first changes at the bare "F", which becomes "kN" and leaves "kN0/L". The bare "L" then becomes "m", and the result is "kN0/m". The factor for the same template is computed as if it said "F/L". A user would see a unit that does not exist next to a value that is converted correctly.

The second weakness comes from replacing in passes. Each pass searches the whole text again, including names that an earlier pass has put in. In English and SI this probably does no harm, because the names there are written like "lbs", "kips" and "kN", without a capital F or L. In system 3 most of the names are themselves code letters: slots 0, 1 and 9 are all called "F".

The template "F16" with system 3 shows the effect. The entry for "F1" turns it into "F6", and the later entry for "F6" then matches the inserted "F" together with the leftover digit, so the result is "F". With system 1 the same template gives "kips6", where the digit survives. Such a template is unlikely in practice, but the outcome depends on the order of a table and on the spelling of the names, which is a fragile rule.

The smallest repair would be to add "F0" and "L0" to kExpandOrder. That would cure the stray zero, but it would leave two descriptions of the codes that have to be kept equal by hand, and the repeated search would remain. I prefer to have one function that recognises a code at a given index and to let both the unit text and the factor use it. The order table then has no purpose left and can go.

That function is ReadCode. It takes a text and a 1-based index, in line with HvlString::CharAt, and returns a pointer to the slot and the length of the code. If the character is neither F nor L, the length is 0. If the next character is a digit that ForceSlot or LengthSlot knows, the length is 2. Otherwise the letter stands alone, the slot is the one for the digit '0', and the length is 1. The two digit switches stay the place where a digit is mapped to a slot.

ExpandUnitTemplate then reads the template once from left to right and builds a new string. A code contributes its name and moves the index by the code's length, and any other character is copied. Names go only into the output, so they cannot be read as codes. "F0/L" with system 2 now gives "kN/m", and "F16" with system 3 gives "F6", because the "6" is copied as plain text after the name of "F1".

Reading the digit together with its letter also replaces the old ordering rule. "F2" cannot be split into "F" and "2", since ReadCode looks at the digit before it settles for the bare letter. A digit without a slot keeps its present treatment: "F3" with system 1 is the bare "F" followed by a copied "3", so it still reads "lbs3". The main window expands the single code "F6", and that yields the same name as before in each system.

TemplateFactor has to keep its results exactly, including its oddities. Today it inserts a '0' after a bare letter so that fixed positions work, and then cuts the text with CopyFrom. With the length from ReadCode I can move an index over the unmodified side instead. After the force code, an optional "^" and one exponent character are skipped, and then one separator character, whatever it is.

The positions agree in the cases that matter. For "F1-L" the present code continues at character 4, and the index also goes from 3, past the separator, to 4. For "F1^2-L" the present code continues at character 6; the index stands at 3 on the "^", moves to 5 after the exponent, and reaches 6 after the separator. For "F-L" the inserted zero disappears, so the length code is found at character 3 of the original side.

The length part has a different rule for its exponent, and I leave that rule alone. Any character after the length code means that an exponent must follow one place later, and the character itself is not checked. "L" alone therefore has exponent 1, "L^2" has exponent 2, and "L2x" still raises EConvertError, because StrToInt receives an empty text. "F^x" raises it as well, since "x" is no integer. The arithmetic also stays the same: the force power is multiplied by the length power, starting from 1, so exact comparisons of factors continue to hold.

Two comments need attention besides the functions. The one above kSlots speaks of code tables that address slots by index, and after this only the digit switches do so. The comment above ExpandUnitTemplate explains the order of replacement, which no longer exists, so it should describe the single reading instead. The overview at the top of the file should also mention ReadCode, because both results now rest on it.

Tests should pin "F0" and "L0" against "F" and "L" in all three systems, with an exponent such as "L0^2" among them, and "F16" in system 3 for the inserted name. "F3" deserves a case too, so that an unknown digit stays in the text. For the factors, I would compare "F0-L0^2" with "F-L^2" for exact equality and keep the cases that expect EConvertError, since those are the ones that a mistake in the index would break first.

@@ -1,5 +1,6 @@
 /*
- * Turns unit templates into unit text and conversion factors. ExpandUnitTemplate replaces each
+ * Turns unit templates into unit text and conversion factors. ReadCode recognises the force and
+ * length codes for both of them. ExpandUnitTemplate replaces each
  * force or length code with a slot's name for a unit system. UnitConversionFactor splits a
  * template at its slash and divides the numerator's TemplateFactor by the denominator's, both
  * built from the slots' factors. ConvertValue multiplies by such a factor and returns the shortest
@@ -21,8 +22,7 @@
     const char* names[3];  // English, SI, no unit names
 };
 
-// The code tables and the digit switches below address slots by index, so a row's position must
-// not change.
+// The digit switches below address slots by index, so a row's position must not change.
 const Slot kSlots[10] = {
     {kLbsPerKN, {"lbs", "kN", "F"}},            // 0 F0, F
     {kKipsPerKN, {"kips", "kN", "F"}},          // 1 F1
@@ -36,14 +36,11 @@
     {kSlugPerMg, {"slug", "Mg", "F"}},          // 9 F6
 };
 
+// A code found in a template; a length of 0 means that there is none, and then the slot is null.
 struct Code {
-    const char* code;
-    int slot;
+    const Slot* slot;
+    qsizetype length;
 };
-
-// Two-character codes before the bare letters.
-const Code kExpandOrder[] = {{"F2", 2}, {"F1", 1}, {"F4", 6}, {"F5", 7}, {"F6", 9}, {"F", 0},
-                             {"L3", 8}, {"L2", 5}, {"L1", 4}, {"L", 3}};
 
 // Clamps the system into 0..2: below 1 gives 0, above 3 gives 2, and 2 gives 1.
 int SystemIndex(int unitSystem)
@@ -78,6 +75,19 @@
     }
 }
 
+// The code at the 1-based index of the text: a letter with the digit of a slot, or else the bare
+// letter, which means the same as the letter with the digit 0. So "F2" is one code of length 2,
+// while "F^2" and "F3" start with the code "F" of length 1.
+Code ReadCode(const QString& text, qsizetype index)
+{
+    const QChar letter = HvlString::CharAt(text, index);
+    if (letter != QLatin1Char('F') && letter != QLatin1Char('L')) return {nullptr, 0};
+    const auto slotOf = letter == QLatin1Char('F') ? ForceSlot : LengthSlot;
+    const int slot = slotOf(HvlString::CharAt(text, index + 1));
+    if (slot >= 0) return {&kSlots[slot], 2};
+    return {&kSlots[slotOf(QLatin1Char('0'))], 1};
+}
+
 // Any exponent of 0 or less gives 1.
 long double IntPower(long double base, int exponent)
 {
@@ -88,49 +98,58 @@
 
 }  // namespace
 
-// Longer codes are replaced before bare letters, so "F2" is not read as "F" followed by "2". With
-// system 2, "F2/L" becomes "kN/m".
+// Reads the template once from left to right, so a name that was put in is never read as a code
+// itself. With system 2, "F2/L" and "F0/L0" become "kN/m".
 QString ExpandUnitTemplate(const QString& unitTemplate, int unitSystem)
 {
     const int s = SystemIndex(unitSystem);
-    QString text = unitTemplate;
-    for (const Code& c : kExpandOrder)
-        text = HvlString::ReplaceAll(text, QLatin1String(c.code), QLatin1String(kSlots[c.slot].names[s]));
+    QString text;
+    qsizetype index = 1;
+    while (index <= unitTemplate.size()) {
+        const Code code = ReadCode(unitTemplate, index);
+        if (code.length > 0) {
+            text += QLatin1String(code.slot->names[s]);
+            index += code.length;
+        } else {
+            text += HvlString::CharAt(unitTemplate, index);
+            ++index;
+        }
+    }
     return text;
 }
 
 long double TemplateFactor(const QString& side)
 {
     using HvlString::CharAt;
-    QString text = side;
+    // The index counts from 1, as in CharAt, while mid counts from 0.
+    const auto exponentAt = [&side](qsizetype index) {
+        return NumText::StrToInt(side.mid(index - 1, 1));
+    };
+    long double factor = 1.0L;
+    qsizetype index = 1;
 
-    long double forceFactor = 1.0L;
-    int forceExponent = 0;
-    // CharAt counts from 1, while insert counts from 0: a bare "F" becomes "F0" before its slot is
-    // looked up.
-    if (CharAt(text, 1) == QLatin1Char('F')) {
-        if (ForceSlot(CharAt(text, 2)) < 0) text.insert(1, QLatin1Char('0'));
-        forceFactor = kSlots[ForceSlot(CharAt(text, 2))].factor;
-        if (CharAt(text, 3) == QLatin1Char('^')) {
+    if (CharAt(side, index) == QLatin1Char('F')) {
+        const Code code = ReadCode(side, index);
+        index += code.length;
+        int exponent = 1;
+        if (CharAt(side, index) == QLatin1Char('^')) {
             // The digit after '^' is the exponent, so "F1^2" gives the factor of slot 1 squared.
-            forceExponent = NumText::StrToInt(text.mid(3, 1));
-            text = HvlString::CopyFrom(text, 6);
-        } else {
-            forceExponent = 1;
-            text = HvlString::CopyFrom(text, 4);
+            exponent = exponentAt(index + 1);
+            index += 2;
         }
+        factor *= IntPower(code.slot->factor, exponent);
+        ++index;  // the separator before the length code
     }
 
-    long double lengthFactor = 1.0L;
-    int lengthExponent = 0;
-    if (CharAt(text, 1) == QLatin1Char('L')) {
-        if (LengthSlot(CharAt(text, 2)) < 0) text.insert(1, QLatin1Char('0'));
-        lengthFactor = kSlots[LengthSlot(CharAt(text, 2))].factor;
-        // "L" alone (or "L0") has exponent 1; "L^2" becomes "L0^2" with exponent 2.
-        lengthExponent = text.size() >= 3 ? NumText::StrToInt(text.mid(3, 1)) : 1;
+    if (CharAt(side, index) == QLatin1Char('L')) {
+        const Code code = ReadCode(side, index);
+        index += code.length;
+        // "L" alone (or "L0") has exponent 1; "L^2" and "L0^2" have exponent 2.
+        const int exponent = index <= side.size() ? exponentAt(index + 1) : 1;
+        factor *= IntPower(code.slot->factor, exponent);
     }
 
-    return IntPower(forceFactor, forceExponent) * IntPower(lengthFactor, lengthExponent);
+    return factor;
 }
 
 long double UnitConversionFactor(int from, int to, const QString& unitTemplate)
